The title screen tests show that things happen, but hardly how often or to whom. A start event raised twice would still pass, a release that no press preceded is not tried on the start button, and the listener count is read only after the manager is gone. Message sending is not tried with an operation that needs an argument, and the level list is built only with three buttons, of which one is looked at. Please tighten the tests so that double starts, wrongly delivered messages and miscounted or misplaced buttons fail. Keep the present checks, and leave the game itself unchanged.

The weak point in the first start button test is the observer it uses. The listener on `_onStartGame` calls `SetActive` with `false` on a marker, and the test then reads `activeSelf()`. Deactivating an object is idempotent: one call and five calls leave the marker in the same state. The test therefore proves that the event was raised at least once, while the property that matters to a player is that one press starts the game exactly once.

To make this concrete, suppose `StartGame` ran twice for one press. Under the present lines the marker is inactive after the first call and still inactive after the second, the active scene is "LevelScene", and both expectations pass. With a counting listener, the first call brings `pings` to 1 and the second brings it to 2, so the expectation of 1 fails. With the program as it stands, the count should be 1 and the test passes.

A suitable counter already exists. `Receiver` has a `Ping` method that increments `pings`, but it is declared just before the message test, too late for the fixture to use. I move it above the fixture and let both areas share it. A lambda would be the obvious alternative, but `ConfigurableEvent::Add` takes a target and an operation name, not a callable, so a component with a registered operation is the natural listener. I keep the marker next to it, because its check is still valid and should not be lost.

The counter has to survive the change of scene, since it is read afterwards. The counting helper therefore puts it on an object marked with `DontDestroyOnLoad`. The same helper serves the tests in which no start is expected. There the persistence matters if the test fails: should the scene change after all, the pointer is still valid and the test reports a wrong number instead of reading freed memory.

The registration of `Ping` moves with the class. `OperationRegistry` fills a table that lasts for the whole process, and its header describes registration as something done at start-up. Several tests now need the operation, so I register it through a function-local static the first time a receiver is made. A suite-level set-up function would also work, but it could hide one that a base fixture may declare, and that would have to be checked first. The local static avoids the question.

The first test can also go one step further and lift the finger. The present comment says that no release follows, and the timing argument behind it is good: the scene must change on the press, within the single frame that `PressOn` runs. I keep that order by releasing only after those checks, and I reword the comment so that it stays true. The screen position has to be taken before the press, because the button should be destroyed together with its scene. After the release, the count must still be 1.

The opposite case deserves its own test. `GameStartButton` is documented as reporting the press and not the release, yet the existing release in the test without a manager cannot show this, because nothing is listening there. The new test sends a release to a fully wired button and expects 0 starts and no "LevelScene". It then presses the same button and expects 1 start and the scene change. The second half matters, because without it a button that never works would also pass.

In the test without the manager, the listener count of 0 is ambiguous as it is read today. It could mean that the manager removed its listener on destruction, or that the listener was never attached. `UIManager` holds a single `_startToken`, so I expect exactly one listener while it lives, and I assert that before the call to `Destroy`. The later 0 then describes a removal. I also attach the start counter there and expect it to stay at 0 through the press and the release.

For messages, the existing test ends with a name that no component has. A different failure is a name that exists but takes an argument. `SendMessageUpwards` is documented as calling operations without an argument, and `OffersWithoutArgument` says that this is what a message by name may call. So `Receiver` gets a second operation, `PingTimes`, which takes an `int`. The test first invokes it through the registry with 3, which proves that the name is known and brings the top receiver to 3.

It then sends "PingTimes" from below. The receiver on the sender's own object must stay at 0, the one above must stay at 3, and one error line must name the message, as happens for the unknown name. If the lookup went by name alone, a missing argument would reach a method that needs a number, or the failure would be reported once for each receiver. Either outcome breaks one of these expectations.

The level list has a similar gap in its inputs. Both present cases set `levelAmount` to 3, with the furthest level at 1 or 7. They show that the list is not as long as the furthest level, but a count fixed at 3 would pass both. I give each case its own amount and its own expected level. With level 2 saved and an amount of 5, a list fixed at 3 fails the size check, while the present program should create 5 buttons and log "Loaded 2 levels". An amount of 0 covers the empty list, which is also why the code must no longer read `buttons[0]` unconditionally.

The saved levels run upward through the table, and the case without a save stays first. That order is necessary: once progress has been written, the case without a save can no longer be set up in the same test. I store the saved level as a number in which 0 means that nothing was saved, so the table needs no separate flag. The two original combinations, 3 buttons without a save and 3 buttons with level 7, both remain.

Today only the first button is examined. I loop over all of them instead and check that each reference is live, that the button lies under `contentParent` and that `CurrentLevel()` is 0. For the position I use `IsChildOf` and not a comparison with the direct parent, because the template could hold the component below its root, and the test has no reason to fix that detail. The reference check is an assertion that stops the test, so a missing button gives a clean failure instead of a null access.

The moment of creation is worth fixing too. `LevelSelect` overrides `Start` and not `Awake`, so `buttons` must be empty until a frame runs, and I check this just before the frame. Two further frames must then leave the number of children unchanged, which would catch a list that is built again on each frame. No game code changes, and every new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -37,6 +37,17 @@
 using game::GameStartButton;
 using game::UIManager;
 
+// Counts the calls that reach it, so that a test can tell one call from two.
+class Receiver : public eng::Component {
+    ENG_COMPONENT(Receiver)
+
+public:
+    void Ping() { ++pings; }
+    // Needs an argument, which a message sent by name does not carry.
+    void PingTimes(int times) { pings += times; }
+    int pings = 0;
+};
+
 class TitleScreenTest : public menutest::MenuTest {
 protected:
     // The path is relative to root and must exist, because the result of Find is used at once.
@@ -49,6 +60,29 @@
         // on it.
         headless->PointerDown(target->GetComponent<eng::RectTransform>()->ScreenRect().center());
         Frames(1);
+    }
+    // The finger going up. It takes a position, because the object pressed may be gone by then.
+    void ReleaseAt(glm::vec2 position) {
+        headless->PointerUp(position);
+        Frames(2);
+    }
+    // Binds the receiver's methods to their names at the first use only, as the table of
+    // operations lasts for the whole process.
+    static Receiver* AddReceiver(eng::GameObject* object) {
+        [[maybe_unused]] static const bool registered = [] {
+            eng::OperationRegistry::Register<Receiver>("Ping", &Receiver::Ping);
+            eng::OperationRegistry::Register<Receiver>("PingTimes", &Receiver::PingTimes);
+            return true;
+        }();
+        return object->AddComponent<Receiver>();
+    }
+    // Gets one ping each time the title screen's start event is raised. It outlives a change of
+    // scene, so that the count can still be read afterwards.
+    static Receiver* CountStarts(eng::GameObject* title) {
+        Receiver* starts = AddReceiver(eng::GameObject::Create("Starts"));
+        eng::DontDestroyOnLoad(starts->gameObject());
+        title->GetComponent<UIManager>()->_onStartGame.Add(eng::Ref<eng::Object>(starts), "Ping");
+        return starts;
     }
 };
 
@@ -65,11 +99,20 @@
     // that _onStartGame was raised.
     title->GetComponent<UIManager>()->_onStartGame.Add(eng::Ref<eng::Object>(marker), "SetActive", false);
 
-    // No release follows, so the scene has to change on the press itself, within the one frame
-    // that PressOn runs.
-    PressOn(Part(title, "Start"));
+    // A second SetActive(false) would leave no trace, so the starts are counted as well.
+    Receiver* starts = CountStarts(title);
+    eng::GameObject* start = Part(title, "Start");
+    // Taken before the press, because the button goes away with its scene.
+    const glm::vec2 finger = start->GetComponent<eng::RectTransform>()->ScreenRect().center();
+
+    // The release comes only after these checks, so the scene has to change on the press itself,
+    // within the one frame that PressOn runs.
+    PressOn(start);
     EXPECT_EQ(engine->activeScene().name(), "LevelScene") << "the finger is still down";
     EXPECT_FALSE(marker->activeSelf()) << "the scene's own start callbacks ran";
+    EXPECT_EQ(starts->pings, 1);
+    ReleaseAt(finger);
+    EXPECT_EQ(starts->pings, 1) << "the release starts nothing more";
 }
 
 TEST_F(TitleScreenTest, StartButton_WithoutTheManager_IgnoresPresses) {
@@ -78,6 +121,9 @@
     engine->scenes().RegisterScene("LevelScene", [](eng::Scene&) {});
     eng::GameObject* title = Ui("TitleScreen");
     eng::GameObject* start = Part(title, "Start");
+    Receiver* starts = CountStarts(title);
+    // The manager listens while it lives, so the zero further down means that it stopped.
+    ASSERT_EQ(start->GetComponent<GameStartButton>()->OnPointerDownEvent.ListenerCount(), 1);
     eng::Destroy(title->GetComponent<UIManager>());
     // Lets the destruction go through; the count below expects the manager's listener to be gone
     // by then.
@@ -85,9 +131,23 @@
     EXPECT_EQ(start->GetComponent<GameStartButton>()->OnPointerDownEvent.ListenerCount(), 0);
     PressOn(start);
     // The release completes the click, so neither half of it may start the game.
-    headless->PointerUp(start->GetComponent<eng::RectTransform>()->ScreenRect().center());
-    Frames(2);
+    ReleaseAt(start->GetComponent<eng::RectTransform>()->ScreenRect().center());
     EXPECT_NE(engine->activeScene().name(), "LevelScene");
+    EXPECT_EQ(starts->pings, 0);
+}
+
+TEST_F(TitleScreenTest, StartButton_AReleaseWithoutAPress_StartsNothing) {
+    engine->scenes().RegisterScene("LevelScene", [](eng::Scene&) {});
+    eng::GameObject* title = Ui("TitleScreen");
+    eng::GameObject* start = Part(title, "Start");
+    Receiver* starts = CountStarts(title);
+    ReleaseAt(start->GetComponent<eng::RectTransform>()->ScreenRect().center());
+    EXPECT_EQ(starts->pings, 0);
+    EXPECT_NE(engine->activeScene().name(), "LevelScene");
+    // The same button answers a press, so it was in working order when it ignored the release.
+    PressOn(start);
+    EXPECT_EQ(starts->pings, 1);
+    EXPECT_EQ(engine->activeScene().name(), "LevelScene");
 }
 
 TEST_F(TitleScreenTest, WebLink_OpensOnlyAnHttpsAddress) {
@@ -152,28 +212,17 @@
     EXPECT_EQ(alone.webLinkUrl, "https://a.example/") << "read also without the services' settings";
 }
 
-// Counts the messages that reach it.
-class Receiver : public eng::Component {
-    ENG_COMPONENT(Receiver)
-
-public:
-    void Ping() { ++pings; }
-    int pings = 0;
-};
-
 TEST_F(TitleScreenTest, SendMessage_ReachesEveryReceiverOnItsObjectAndAbove_AndAMissingOneIsLogged) {
-    // Binds the text "Ping" to the method, as the sender knows its message only by name.
-    eng::OperationRegistry::Register<Receiver>("Ping", &Receiver::Ping);
     // The chain is Top, Middle, Sender, Below. Middle has no receiver, so the message must pass a
     // gap to reach Top, and Sender has two, so stopping at the first one would show.
     eng::GameObject* top = eng::GameObject::Create("Top");
     eng::GameObject* middle = eng::GameObject::Create("Middle", top->transform());
     eng::GameObject* sender = eng::GameObject::Create("Sender", middle->transform());
     eng::GameObject* below = eng::GameObject::Create("Below", sender->transform());
-    Receiver* atTop = top->AddComponent<Receiver>();
-    Receiver* twiceA = sender->AddComponent<Receiver>();
-    Receiver* twiceB = sender->AddComponent<Receiver>();
-    Receiver* underneath = below->AddComponent<Receiver>();
+    Receiver* atTop = AddReceiver(top);
+    Receiver* twiceA = AddReceiver(sender);
+    Receiver* twiceB = AddReceiver(sender);
+    Receiver* underneath = AddReceiver(below);
     auto* send = sender->AddComponent<game::SendMessage>();
     send->message = "Ping";
     // Points at the object below on purpose: if the field were used, that receiver would count a
@@ -195,31 +244,66 @@
     EXPECT_EQ(storage_test::ErrorLinesNaming(log, "NobodyHasThis"), 1);
 }
 
+TEST_F(TitleScreenTest, SendMessage_PassesOverAnOperationThatTakesAnArgument) {
+    eng::GameObject* top = eng::GameObject::Create("Top");
+    eng::GameObject* sender = eng::GameObject::Create("Sender", top->transform());
+    Receiver* atTop = AddReceiver(top);
+    Receiver* atSender = AddReceiver(sender);
+    // With a number the operation can be called, so the name itself is known.
+    std::string error;
+    ASSERT_TRUE(eng::OperationRegistry::Invoke(*atTop, "PingTimes", 3, error)) << error;
+    EXPECT_EQ(atTop->pings, 3);
+
+    auto* send = sender->AddComponent<game::SendMessage>();
+    send->message = "PingTimes";
+    eng::LogCapture log;
+    send->Send();
+    EXPECT_EQ(atSender->pings, 0);
+    EXPECT_EQ(atTop->pings, 3) << "still only the direct call";
+    // Two objects offer the name, but the message fails once as a whole.
+    EXPECT_EQ(storage_test::ErrorLinesNaming(log, "PingTimes"), 1);
+}
+
 TEST_F(TitleScreenTest, LevelSelect_CreatesItsButtonsAtStart_AndLogsTheFurthestLevel) {
     // The case without a save comes first, since progress saved for the other case would otherwise
     // already be there.
     const struct {
-        bool saved;
+        int savedLevel; // 0 when nothing was saved
+        int levelAmount;
+        int currentLevel;
         const char* line;
-    } cases[] = {{false, "Loaded 1 levels"}, {true, "Loaded 7 levels"}};
+    } cases[] = {
+        {0, 3, 1, "Loaded 1 levels"},
+        {2, 5, 2, "Loaded 2 levels"},
+        {2, 0, 2, "Loaded 2 levels"},
+        {7, 3, 7, "Loaded 7 levels"},
+    };
     for (const auto& c : cases) {
-        if (c.saved) Saved(7, R"({"CoinsInLevels":[]})");
+        if (c.savedLevel > 0) Saved(c.savedLevel, R"({"CoinsInLevels":[]})");
         eng::GameObject* list = eng::GameObject::Create("Levels");
         auto* select = list->AddComponent<game::LevelSelect>();
         // The fields are filled after the component is added but before the first frame, because
         // the buttons are created at start.
         select->button = eng::Resources::Load<eng::TemplateAsset>("template:ui/LevelSelectButton");
         select->contentParent = eng::GameObject::Create("Content", list->transform())->transform();
-        select->levelAmount = 3;
+        select->levelAmount = c.levelAmount;
+        EXPECT_TRUE(select->buttons.empty()) << "nothing is created before the first frame";
         eng::LogCapture log;
         Frames(1);
-        EXPECT_EQ(select->currentLevel, c.saved ? 7 : 1);
+        EXPECT_EQ(select->currentLevel, c.currentLevel);
         EXPECT_EQ(log.Count(c.line), 1) << ::testing::PrintToString(log.Texts());
         // The number of buttons follows levelAmount, not the furthest level: three buttons even
-        // when level 7 was reached. It must hold before buttons[0] is read.
-        ASSERT_EQ(select->buttons.size(), 3u);
-        EXPECT_EQ(select->contentParent->childCount(), 3);
-        EXPECT_EQ(select->buttons[0]->CurrentLevel(), 0) << "created, not initialised";
+        // when level 7 was reached, and five when only level 2 was.
+        ASSERT_EQ(select->buttons.size(), static_cast<size_t>(c.levelAmount));
+        EXPECT_EQ(select->contentParent->childCount(), c.levelAmount);
+        for (const auto& button : select->buttons) {
+            ASSERT_NE(button.Get(), nullptr);
+            EXPECT_TRUE(button->transform()->IsChildOf(select->contentParent.Get()));
+            EXPECT_EQ(button->CurrentLevel(), 0) << "created, not initialised";
+        }
+        // The list is built once, so later frames leave it as it is.
+        Frames(2);
+        EXPECT_EQ(select->contentParent->childCount(), c.levelAmount);
     }
 }
 
